The runtime's callbacks to adapters, timers, the server and the data-file log each look for a runtime that may already be gone. They write that check by hand, in several spellings: early returns, combined conditions, and a second lookup inside the queued work. A slip in one copy would keep the runtime alive or touch it after it is destroyed, and the repetition hides what each callback does. Give the wiring, start, polling and mirroring callbacks one common way to reach the runtime. Behaviour should stay exactly as it is, including which work is queued and which runs at once.

The runtime hands closures to objects that can call back later and from other threads: the volume and media adapters, the save log, the server, the main queue and the poll timers. Each of those closures that needs the runtime holds a std::weak_ptr<DeckRuntime>, directly or through another closure, locks it and does its work on the runtime only when the lock succeeds. That rule is right. What bothers me is that each closure restates it by hand.

The spellings differ more than they need to. The volume callback folds the lock into a condition with takesReport(). The poll and media closures in startPolling() use an early return, the WebSocket handler uses an if with an initialiser, and start() even declares two weak pointers, weakForLog and weak, for the same object. A reader has to check each variant separately to be sure it is correct.

The longer cases are harder to follow. hop, the lyric clock callback and the save-retry cue all lock once to reach queue_, then build a second closure that locks again when it finally runs. The second lock matters, because the runtime can go away while the work waits on the queue. If someone captured the locked self in that inner closure instead, queued work would hold a strong reference and prolong the runtime's life. Nothing in the present shape makes that mistake look wrong.

I want two operations with names. One runs some work now if the runtime still exists. The other turns work into a callback without arguments that performs the lookup each time it runs. I put both on a small class, WeakRuntime, in the file's anonymous namespace. Its ifAlive takes work that receives a DeckRuntime&, and its deferred returns a closure that holds a copy of the WeakRuntime and the work, and calls ifAlive when it is invoked.

Passing a reference rather than a shared_ptr is deliberate. The strong reference lives in a local inside ifAlive for just as long as the work runs, which matches the scope self has today. The work never receives an owning pointer that it could capture by accident. It can still capture the reference wrongly, so code that outlives the call has to go through deferred, and that is easy to spot in review.

A private member function taking the work would be the obvious alternative, but it means changing the class declaration for something only this wiring needs. A free class can do the job because it never touches private members itself. The lambdas that use queue_, roster_ or polls_ are written inside member functions, so they keep the access they have now. That is also why the onQueue calls stay in those lambdas: onQueue is private, so WeakRuntime cannot make the call for them.

I also considered making deferred forward arbitrary arguments, so that the log sink and the WebSocket handler could use it directly. That needs a constrained variadic call operator to convert cleanly to each callback type, which is a lot of machinery for four callbacks. Those four keep an ordinary lambda with their explicit parameter list and call ifAlive inside. The signature stays readable at the place where it is installed.

The lyric clock needs care, because its comment says a tick comes every 16 ms while a track plays. The callback must still offer the work to runIfIdle with a zero wait and queue it only when that is refused. The same deferred closure is passed to runIfIdle and, on refusal, moved into async, so the order and the condition do not change. The tick is still copied into the work, since the reference parameter may not outlive the callback.

In hop, the choice between running inline and queueing also stays. If isCurrent() is true, run() executes at once and joins the push of the work under way; otherwise it goes through async. hop still takes its std::function by value and moves it into the inner closure, so there is no extra copy of the caller's work.

In start(), the block for the main queue is the one place that should not become a plain deferred callback. It calls MediaRemoteNowPlaying::enableClient() before it looks for the runtime, so that call happens even when the runtime has gone. I keep the outer lambda and use ifAlive only for the media refresh. The request handler and the queue placer take a std::weak_ptr directly, so I pass weak_from_this() to them.

As a concrete case, take setMirroringState(5901, false, std::nullopt), which existing tests call. Today the queued lambda locks weak, and with a live runtime it enters onQueue, calls setState with 5901, false and no error, and then persistGrants(). With the new lines, deferred does the lock and the same two calls follow in the same order. If the last owner lets go before the queue reaches that work, both forms do nothing.

A second case is the save log reporting RetryCue::roomAgain. At present the callback locks, queues a closure with the cue, locks again there, and calls retryFailedSaves() inside onQueue; RetryCue::waiting resumes the retry timer instead. Afterwards the same cue is queued through self.queue_->async, and the same comparison picks between retryFailedSaves() and polls_.resumeRetries(). The retries therefore still run on the queue and not on the thread that saved.

The media poll has its own constraint: a slow now-playing read must not hold the runtime queue. The decision is made inside runOn and the refresh happens after it returns. I keep that split inside the deferred work, so the read stays outside the queue. suspendMedia() is also still called only when no client is authenticated.

No caller should notice any of this, so the existing runtime tests are the main check, particularly those on concurrency, mirroring and WebSockets. The property most worth pinning down is lifetime: hold a weak_ptr to a runtime, queue mirroring work, release the owner, and expect the weak_ptr to expire once the queue has drained. A companion test could keep a fake adapter beyond its runtime, fire its change callback and expect nothing to happen. Whether the fake adapters allow that directly still has to be checked.

@@ -38,6 +38,30 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool signalled_ = false;
+};
+
+// The runtime as the callbacks it hands out hold it: weakly, so that none
+// keeps it alive. Each reaches it for as long as its work runs; work that
+// comes once the runtime is gone is dropped.
+class WeakRuntime {
+public:
+    explicit WeakRuntime(std::weak_ptr<DeckRuntime> runtime) : runtime_(std::move(runtime)) {}
+
+    // Runs `work` now with the runtime, or not at all when it is gone.
+    template <class Work>
+    void ifAlive(const Work& work) const {
+        if (const std::shared_ptr<DeckRuntime> runtime = runtime_.lock()) work(*runtime);
+    }
+
+    // `work` as a callback without arguments, for a queue, a timer or an
+    // adapter: it looks for the runtime each time it runs, not when made.
+    template <class Work>
+    auto deferred(Work work) const {
+        return [self = *this, work = std::move(work)] { self.ifAlive(work); };
+    }
+
+private:
+    std::weak_ptr<DeckRuntime> runtime_;
 };
 
 DeckSettings loadSettings(FileStore& store, const RuntimeOptions& options) {
@@ -148,46 +172,43 @@
 DeckRuntime::~DeckRuntime() { polls_.cancel(); }
 
 void DeckRuntime::wireAdapters() {
-    std::weak_ptr<DeckRuntime> weak = weak_from_this();
+    const WeakRuntime weak(weak_from_this());
     // Adapter and timer callbacks may come from any queue. One made during
     // the runtime's own work (the command or the tick that caused it) runs
     // inside it and joins its one push; from elsewhere it is queued.
     auto hop = [weak](std::function<void(DeckRuntime&)> work) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto run = [weak, work = std::move(work)] {
-            if (auto runtime = weak.lock()) runtime->onQueue([&] { work(*runtime); });
-        };
-        if (self->queue_->isCurrent())
-            run();
-        else
-            self->queue_->async(std::move(run));
+        weak.ifAlive([&](DeckRuntime& self) {
+            auto run = weak.deferred([work = std::move(work)](DeckRuntime& r) {
+                r.onQueue([&] { work(r); });
+            });
+            if (self.queue_->isCurrent())
+                run();
+            else
+                self.queue_->async(std::move(run));
+        });
     };
     auto refresh = [hop](bool onlyForClients) {
         hop([onlyForClients](DeckRuntime& r) {
             if (!onlyForClients || r.roster_.hasAuthenticated()) r.statePushes_.refresh();
         });
     };
-    adapters_.volume->setOnChange([weak, refresh] {
-        auto self = weak.lock();
-        if (self && self->volumeCommands_.takesReport()) refresh(/*onlyForClients=*/false);
-    });
+    adapters_.volume->setOnChange(weak.deferred([refresh](DeckRuntime& self) {
+        if (self.volumeCommands_.takesReport()) refresh(/*onlyForClients=*/false);
+    }));
     adapters_.media->setOnChange([refresh] { refresh(/*onlyForClients=*/true); });
     // A tick comes every 16 ms while a track plays: when nothing of the
     // runtime runs or waits, the adapter's thread writes it as the runtime's
     // work instead of waking the runtime's thread for each one.
     adapters_.media->setOnLyricClock([weak](const lyrics::LyricClockTick& tick) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto work = [weak, tick] {
-            auto r = weak.lock();
-            if (!r) return;
-            r->onQueue([&] {
-                if (r->roster_.hasAuthenticated())
-                    r->roster_.broadcastText(lyricClockEventText(tick), /*spread=*/false);
+        weak.ifAlive([&](DeckRuntime& self) {
+            auto work = weak.deferred([tick](DeckRuntime& r) {
+                r.onQueue([&] {
+                    if (r.roster_.hasAuthenticated())
+                        r.roster_.broadcastText(lyricClockEventText(tick), /*spread=*/false);
+                });
             });
-        };
-        if (!self->queue_->runIfIdle(work, dispatch::Duration::zero())) self->queue_->async(std::move(work));
+            if (!self.queue_->runIfIdle(work, dispatch::Duration::zero())) self.queue_->async(std::move(work));
+        });
     });
     timers_.onChange = [refresh] { refresh(/*onlyForClients=*/true); };
     // The tick that ends a timer pushes the state once its event is out.
@@ -205,19 +226,17 @@
 void DeckRuntime::wireSaveRetries() {
     // Cued from whatever thread saved (the transfer service saves on the
     // application's too): the retries run on the queue, where the savers do.
-    std::weak_ptr<DeckRuntime> weak = weak_from_this();
+    const WeakRuntime weak(weak_from_this());
     store_.log()->setOnRetryWanted([weak](DataFileLog::RetryCue cue) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->queue_->async([weak, cue] {
-            auto runtime = weak.lock();
-            if (!runtime) return;
-            runtime->onQueue([&] {
-                if (cue == DataFileLog::RetryCue::roomAgain)
-                    runtime->retryFailedSaves();
-                else
-                    runtime->polls_.resumeRetries();
-            });
+        weak.ifAlive([&](DeckRuntime& self) {
+            self.queue_->async(weak.deferred([cue](DeckRuntime& r) {
+                r.onQueue([&] {
+                    if (cue == DataFileLog::RetryCue::roomAgain)
+                        r.retryFailedSaves();
+                    else
+                        r.polls_.resumeRetries();
+                });
+            }));
         });
     });
 }
@@ -234,9 +253,9 @@
 void DeckRuntime::start() {
     // What loading found is said now, once the caller has set its log
     // callback; saves said from here on go straight to the log.
-    std::weak_ptr<DeckRuntime> weakForLog = weak_from_this();
-    store_.log()->setSink([weakForLog](const std::string& message) {
-        if (auto self = weakForLog.lock()) self->logger_.info(message);
+    const WeakRuntime weak(weak_from_this());
+    store_.log()->setSink([weak](const std::string& message) {
+        weak.ifAlive([&](DeckRuntime& self) { self.logger_.info(message); });
     });
     // A folder that cannot be created, or that another user could change, is
     // refused before anything listens: one sentence names it and why.
@@ -246,11 +265,10 @@
             staticFolder_ = std::make_unique<StaticFolder>(std::move(folder), logger_);
     }
 
-    std::weak_ptr<DeckRuntime> weak = weak_from_this();
-    server_->handler = requestHandler(weak);
-    server_->handlerQueue = requestQueue(weak);
+    server_->handler = requestHandler(weak_from_this());
+    server_->handlerQueue = requestQueue(weak_from_this());
     server_->wsHandler = [weak](const HTTPRequest& request, std::shared_ptr<WebSocket> socket) {
-        if (auto self = weak.lock()) self->handleWS(request, std::move(socket));
+        weak.ifAlive([&](DeckRuntime& self) { self.handleWS(request, std::move(socket)); });
     };
     auto ready = std::make_shared<ReadyLatch>();
     server_->onReady = [ready](std::uint16_t) { ready->signal(); };
@@ -287,7 +305,7 @@
 
     dispatch::MainQueue::shared().async([weak] {
         MediaRemoteNowPlaying::enableClient();
-        if (auto self = weak.lock()) self->adapters_.media->refresh();
+        weak.ifAlive([](DeckRuntime& self) { self.adapters_.media->refresh(); });
     });
 
     const std::uint16_t bound = port();
@@ -307,34 +325,28 @@
 }
 
 void DeckRuntime::startPolling() {
-    std::weak_ptr<DeckRuntime> weak = weak_from_this();
-    auto poll = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->onQueue([&] {
-            self->timers_.tick(TimerEngine::Clock::now());
+    const WeakRuntime weak(weak_from_this());
+    auto poll = weak.deferred([](DeckRuntime& self) {
+        self.onQueue([&] {
+            self.timers_.tick(TimerEngine::Clock::now());
             // Every 2.5 s for statistics: waking a network thread to share
             // out a few writes would cost more than the writes.
-            if (self->roster_.hasAuthenticated() && self->settings_.systemStatsEnabled)
-                self->statePushes_.refreshStatistics();
-        });
-    };
-    auto media = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        const bool wanted = runOn(*self->queue_, [&] {
-            const bool client = self->roster_.hasAuthenticated();
+            if (self.roster_.hasAuthenticated() && self.settings_.systemStatsEnabled)
+                self.statePushes_.refreshStatistics();
+        });
+    });
+    auto media = weak.deferred([](DeckRuntime& self) {
+        const bool wanted = runOn(*self.queue_, [&] {
+            const bool client = self.roster_.hasAuthenticated();
             // Nothing to refresh for until a tablet authenticates, which
             // resumes the timer.
-            if (!client) self->polls_.suspendMedia();
-            return self->settings_.mediaEnabled && client;
+            if (!client) self.polls_.suspendMedia();
+            return self.settings_.mediaEnabled && client;
         });
         // A slow now-playing read must never hold the runtime queue.
-        if (wanted) self->adapters_.media->refresh();
-    };
-    auto retry = [weak] {
-        if (auto self = weak.lock()) self->retryFailedSaves();
-    };
+        if (wanted) self.adapters_.media->refresh();
+    });
+    auto retry = weak.deferred([](DeckRuntime& self) { self.retryFailedSaves(); });
     // A second start replaces the first one's timers.
     polls_.start(*queue_, std::move(poll), std::move(media), std::move(retry));
 }
@@ -432,16 +444,14 @@
 }
 
 void DeckRuntime::setMirroringState(std::uint16_t port, bool ready, std::optional<std::string> error) {
-    std::weak_ptr<DeckRuntime> weak = weak_from_this();
-    queue_->async([weak, port, ready, error = std::move(error)] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->onQueue([&] {
-            self->veltraneLink().setState(port, ready, error);
+    const WeakRuntime weak(weak_from_this());
+    queue_->async(weak.deferred([port, ready, error = std::move(error)](DeckRuntime& self) {
+        self.onQueue([&] {
+            self.veltraneLink().setState(port, ready, error);
             // Nothing to tell the application; the log says a failure.
-            self->persistGrants();
-        });
-    });
+            self.persistGrants();
+        });
+    }));
 }
 
 void DeckRuntime::revokeDevice(const std::string& id) {
